git_delete_repo can return -1 and leave files behind even though nothing in the repository resists removal: an entry that the directory listing skips while its neighbours are being deleted is never tried. Such entries should be removed too, so that deletion succeeds in one call.

The loop in empty_directory reads the directory with readdir and removes each entry as it comes, and it makes exactly one pass before closedir. That relies on the stream's position staying meaningful while the directory shrinks beneath it. Some file systems do not keep that promise, because a removal can shift the remaining entries past the position. POSIX also leaves it unspecified whether an entry added after opendir is returned. A skipped entry keeps its directory non-empty, so the directory probably cannot be removed afterwards and the caller gets -1, the result documented for something that could not be removed.

I want to call rewinddir and read again for as long as a pass has removed something. Stopping at a pass that merely finds no entries would never end when one of them resists, so the loop needs to know about progress. remove_entry therefore has to return whether the entry went: false when fstatat fails or when the entry lies on another device, otherwise the outcome of unlinkat or remove_directory. Collecting all names before removing any would avoid the shifting positions, but it would hold a whole listing in memory and still miss an entry added after the listing was read.

Take a directory holding a, b and c, where removing a makes the position jump over b. Today readdir returns a, then c, then the end, and b stays. With repeated passes, the second one finds b and removes it, and the third removes nothing and ends the loop. If the directory holds a file and a mount point instead, the first pass removes the file and the second removes nothing, so the loop stops with the mount point still in place.

The cost is at least one more read of any directory from which something was removed. A process that keeps creating files could prolong the loop, but each further pass requires a removal in the one before. A test should pin down that a directory with many entries disappears completely, and that a tree with an entry that cannot be removed still returns -1 rather than looping. The skipping itself depends on the file system, so reproducing it probably needs a substituted readdir.

@@ -60,17 +60,17 @@
 
 bool remove_directory(int parent_fd, const char* name, const struct stat& expected);
 
-void remove_entry(int parent_fd, const char* name, dev_t device) {
+// Returns whether this call removed the entry.
+bool remove_entry(int parent_fd, const char* name, dev_t device) {
   struct stat entry;
-  if (fstatat(parent_fd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (fstatat(parent_fd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (!S_ISDIR(entry.st_mode)) {
-    unlinkat(parent_fd, name, 0);  // a symbolic link goes as a link
-    return;
+    return unlinkat(parent_fd, name, 0) == 0;  // a symbolic link goes as a link
   }
   // A file system mounted inside the tree is not part of the repository: its
   // mount point stays, and so the removal reports the failure.
-  if (entry.st_dev != device) return;
-  remove_directory(parent_fd, name, entry);
+  if (entry.st_dev != device) return false;
+  return remove_directory(parent_fd, name, entry);
 }
 
 // Takes over `dir_fd`. Entries that resist are left behind; the directory's
@@ -81,9 +81,16 @@
     close(dir_fd);
     return;
   }
-  while (const dirent* entry = readdir(dir)) {
-    if (!is_dot_or_dot_dot(entry->d_name)) remove_entry(dirfd(dir), entry->d_name, device);
-  }
+  // Removing entries can make readdir skip others on some file systems, so
+  // the directory is read again until a whole pass removes nothing.
+  bool removed_any;
+  do {
+    removed_any = false;
+    while (const dirent* entry = readdir(dir)) {
+      if (!is_dot_or_dot_dot(entry->d_name) && remove_entry(dirfd(dir), entry->d_name, device)) removed_any = true;
+    }
+    rewinddir(dir);
+  } while (removed_any);
   closedir(dir);
 }
 
